A track map placed in a scene or prefab with its own "MapSegments" or "MapElements" child gets a second node of the same name, and the track is built there. Let the map use the child it already has, placed at the map's origin, so its hierarchy can be prepared in advance.

ChildNode looks only at its cache. When the cache is empty, it calls engine::GameObject::Create with the given name and the map's transform as parent, without checking whether the map already has such a child. Take a map with a "MapSegments" child at local z 30 that holds two objects. The first call to mapSegmentsNode() creates a second "MapSegments" at local position zero and returns it with a childCount() of 0. The prepared node stays beside it unused, although the loader instantiates its segments and elements under these two nodes.

I look for an existing child before creating one. Transform::Find does a direct-child lookup when the name has no slash, and neither node name has one. Doing this inside ChildNode covers both nodes and leaves the public accessors as they are. Filling the two caches in Awake would also work, but it would split the node handling over two functions and miss a child that is attached between Awake and the first use.

An adopted node still gets a zero local position, because the positions of its children have to count from the map's origin. In the example, mapSegmentsNode() now returns the prepared node, moved from z 30 to 0, with a childCount() of 2, and no sibling is created. Objects already under the node keep their local positions and so move with it. Its rotation and scale stay as they were set. A child that is being destroyed must not be adopted, since everything built under it would be destroyed too. If Find returns such a child, I create a fresh node as before.

A map without these children behaves as it does today: Find returns null, and the node is created at zero and cached. A test should give the map a "MapSegments" child with an offset and check that the accessor returns that same transform at local zero, and that the map's child count does not grow. A second case should destroy the child first and expect a different node. It is also worth checking how the loader and ToJson treat objects that are already under an adopted node, since they probably walk its children.

@@ -13,15 +13,28 @@
 #include "framework/OrukUtils.h"
 #include "world/MapUnit.h"
 
+namespace {
+
+// The direct child `name` that `parent` already has, or null. A child that is being destroyed
+// does not count, since a track built under it would be destroyed with it.
+engine::Transform* FindLiveChild(const engine::Transform* parent, const char* name) {
+    engine::Transform* child = parent->Find(name);
+    return child && !child->gameObject()->IsDestroying() ? child : nullptr;
+}
+
+}  // namespace
+
 void GameWorldMap::Awake() { GameLayers::Install(); }
 
 engine::Transform* GameWorldMap::ChildNode(engine::Ref<engine::Transform>& cache, const char* name) {
-    // The node is created on first use and then served from the cache. Its zero local position
-    // makes the positions of its children count from the map's own origin.
+    // On first use a child the scene or prefab already has is taken over, or else the node is
+    // created; after that it is served from the cache. Its zero local position makes the
+    // positions of its children count from the map's own origin.
     if (!cache) {
-        engine::GameObject* child = engine::GameObject::Create(name, transform());
-        child->transform()->SetLocalPosition({});
-        cache = child->transform();
+        engine::Transform* node = FindLiveChild(transform(), name);
+        if (!node) node = engine::GameObject::Create(name, transform())->transform();
+        node->SetLocalPosition({});
+        cache = node;
     }
     return cache.get();
 }
